Captions on the button-face background take the desktop's button text colour as it comes. Where a colour scheme pairs two similar colours, they are hard or impossible to read. They should stay readable under such schemes, while schemes that are already readable keep their own colours.

ApplyLook paints the window and its four progress and file labels with buttonFace behind buttonText, and never checks how far apart the two colours are. The banner is already protected, because its text goes through BannerInk, which replaces an ink that is too faint on white. The other captions have no such protection, so a scheme that sets only one of the two colours, or sets them badly, leaves the file name and the progress text close to invisible.

BannerInk cannot simply be reused, because it measures against white and falls back to black, which would be wrong on a dark button face. I need the same test against an arbitrary background, with a fallback that depends on that background. A small local helper, ReadableInk, keeps the given ink when ContrastRatio reaches kReadableContrast, and otherwise picks black or white, whichever contrasts more. One of those two always suffices: at the worst possible background luminance both give about 4.58, which is above the required 4.5. The banner should still receive the scheme's raw buttonText, so I hold the corrected colour in a separate captionText instead of overwriting buttonText.

Take white button text on a face of (240, 240, 240). The contrast is about 1.14, and today the labels are painted white anyway. With the helper they become black, at about 18.4. Black text on a dark face of (49, 54, 59) has a contrast of about 1.7 today, and it becomes white at about 12.2. Black on (240, 240, 240) already passes, so it is returned unchanged.

The window itself needs the same ink as the labels, since a child without its own palette probably inherits from it. The separator lines and the logo label carry no caption, so they keep the scheme's colours. A test should set an application palette with each of the two poor pairs, call ApplyLook, and require a contrast of at least 4.5 between WindowText and Window on the labels. It should also pin that a readable pair comes through exactly as the scheme gives it.

@@ -42,6 +42,18 @@
   return QPixmap::fromImage(logo);
 }
 
+// The given ink where it is readable on the background, and otherwise black or
+// white, whichever stands out more. The better of those two is always readable:
+// its contrast is at least 4.58 against any background.
+QColor ReadableInk(const QColor& ink, const QColor& background) {
+  if (ContrastRatio(ink, background) >= kReadableContrast) {
+    return ink;
+  }
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
 void Paint(QWidget& widget, QColor background, QColor foreground) {
   QPalette palette = widget.palette();
   palette.setColor(QPalette::Window, background);
@@ -70,14 +82,17 @@
   const QColor windowText = desktop.color(QPalette::Text);
   const QColor white(255, 255, 255);
 
-  Paint(window, buttonFace, buttonText);
+  // A scheme may pair a button text with a face that it hardly differs from.
+  const QColor captionText = ReadableInk(buttonText, buttonFace);
+
+  Paint(window, buttonFace, captionText);
   for (QWidget* banner :
        {static_cast<QWidget*>(ui.Frame1), static_cast<QWidget*>(ui.lbl_const_heading),
         static_cast<QWidget*>(ui.lbl_const_subheading)}) {
     Paint(*banner, white, BannerInk(buttonText));
   }
   for (QLabel* label : {ui.lblProgress, ui.lbl_const_prog, ui.lblFile, ui.lbl_const_file}) {
-    Paint(*label, buttonFace, buttonText);
+    Paint(*label, buttonFace, captionText);
   }
   Paint(*ui.KorvaniImage, windowBackground, windowText);
   // A line is a one-pixel strip in the window text colour.
